The printer type tests never try a text that is too long for its column. The one refused write checked today is a second row with a name already taken. The model name takes 20 characters and the two command texts take 50 each. If a longer text were cut short, a printer would be sent a damaged command. We want tests showing, for each of the three texts, that a value of exactly the full length is stored whole. One character more must be refused with an error on insert and on update, leaving the stored rows as they were.

The refused write that I find in these tests is the duplicate name in `nameIsUnique`. It calls `add` with a taken name, expects -1, expects a filed error that contains "duplicate key", and counts three rows afterwards. That covers the unique constraint, but says nothing about the other limit a `printer_type` row has, which is the length of its three texts.

Length matters here because the two command columns hold device commands written as parts separated by "#". A command that loses its last character is still a plausible text, so nothing downstream would necessarily complain; the printer would simply get a different byte or one byte fewer. `HYXDataMapper` promises that inserts and updates check every text against its column before anything is written, and this table is a good place to hold it to that promise.

The limits are 20 characters for `printer_type` and 50 for `cash_drawer_cmd` and `cut_papper_cmd`. A useful test needs both sides of each limit. A text of 21 or 51 characters that is refused proves little if the check is off by one and also refuses 20 or 50, so I want the exact length accepted in the same test that refuses one more.

I make the test data-driven, with one data row per column carrying the position of the text among the three and its limit. Each run starts from three ordinary short texts and replaces only the one under test with a run of nines. A refusal can then come only from that one text. The alternative of overfilling all three texts at once would be shorter, but it would still pass if two of the three columns were not checked at all.

Take the `printer_type` data row. The overlong name is 21 nines. With the present tests, a mapper that quietly cut this to 20 would go unnoticed, because no call passes such a name. With the new test, `add` would return a positive id in that case, and the comparison with -1 would fail. If the refusal works as promised, `add` gives -1, `hasErrors` is true and the count stays at 3. The name of 20 nines then has to give an id above 0.

For `cut_papper_cmd`, the name stays "NEW-TYPE", the drawer command stays "27#7", and the cut command is 50 nines, or 51 for the refused write. After the accepted insert I look the row up by its name and compare all three texts as one list. That shows the 50 characters came back whole, and also that the other two texts landed in their own columns. The list comes from a small helper, `textsOf`, since the same comparison is needed again after the update.

Update deserves its own step, because it is a separate path in the mapper and could miss a check that insert has. I set the overlong texts on the row just read and expect `update` to return false with an error filed. The entity in memory now holds the refused text, so checking that object would prove nothing. I read the row again under the name it was stored with. In the `printer_type` case this is the name of 20 nines, so a row that had been renamed despite the refusal would not be found, and the null check stops the test before the comparison.

Errors need some care between the steps. The business object files messages until they are cleared, so the refusal from the first insert would still be there later and would make a later `hasErrors` check meaningless. I clear the errors after the refused insert and check that the accepted insert leaves none. The final `hasErrors` is therefore about what follows that insert, which is the lookup that must find the row and the refused update. I do not pin the message text, because I only rely on the write being refused with an error, and the exact wording still has to be checked in the column code.

The row count is now needed in two tests, so I move the count query behind a `rowCount` helper and let `nameIsUnique` use it. The query and the expected value of 3 are the same, so that check is as strict as before. The helper counts directly through `TestDatabase` rather than through `getAll`, so the result does not depend on the business object that is being tested.

Apart from the new case, the only thing left to bring along is the comment at the top, which names what the tests cover and should mention the length limits. Nothing in the program itself has to change. The nines are deliberately plain characters: trailing blanks would be a poor choice, because PostgreSQL cuts excess spaces to the length of a varchar column instead of refusing them, which would blur what the test is about.

@@ -1,7 +1,8 @@
 /*
  * Checks the printer-type model end to end against a real test database: the mapper and business
  * object the registries hand out, the table's column types, lookups by exact name, listing order,
- * the unique name, update and removal, and how failed reads are reported. init gives every test a
+ * the unique name, the length limit of each text on insert and update, update and removal, and how
+ * failed reads are reported. init gives every test a
  * fresh database, the table created by the mapper and three rows inserted through the business
  * object. cleanup clears the errors on both objects and the application memory before dropping the
  * database, so no test sees another's rows or errors. Tests reach both objects only through the
@@ -41,6 +42,8 @@
     void findByType();
     void getAllByName();
     void nameIsUnique();
+    void textsFitTheirColumns_data();
+    void textsFitTheirColumns();
     void updateAndRemove();
     void failedReadsAreFiled_data();
     void failedReadsAreFiled();
@@ -53,6 +56,10 @@
     // Inserts one row through the business object and returns its new id, or -1 when insert fails;
     // callers test > 0 for success and compare with -1 for a refusal.
     static int add(const QString &type, const QString &drawer, const QString &cut);
+    // The row's name, drawer command and cut command, in the order add takes them.
+    static QStringList textsOf(const EntityPrinterType &row);
+    // Counted in the database itself, not through the business object.
+    static int rowCount();
 };
 
 void TestPrinterTypes::initTestCase()
@@ -91,6 +98,16 @@
     row.setCashDrawerCmd(drawer);
     row.setCutPapperCmd(cut);
     return business()->insert(&row) ? row.getId() : -1;
+}
+
+QStringList TestPrinterTypes::textsOf(const EntityPrinterType &row)
+{
+    return QStringList {row.getPrinterType(), row.getCashDrawerCmd(), row.getCutPapperCmd()};
+}
+
+int TestPrinterTypes::rowCount()
+{
+    return TestDatabase::scalar(QStringLiteral("select count(*) from printer_type")).toInt();
 }
 
 void TestPrinterTypes::registered()
@@ -211,7 +228,50 @@
     QCOMPARE(add(QStringLiteral("EPSON-TM-U220"), QStringLiteral("1"), QStringLiteral("2")), -1);
     QVERIFY(business()->hasErrors());
     QVERIFY(business()->errorString().contains(QStringLiteral("duplicate key")));
-    QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from printer_type")).toInt(), 3);
+    QCOMPARE(rowCount(), 3);
+}
+
+void TestPrinterTypes::textsFitTheirColumns_data()
+{
+    // The position of the text among the three that add takes, and the most characters it may have.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("printer_type") << 0 << 20;
+    QTest::newRow("cash_drawer_cmd") << 1 << 50;
+    QTest::newRow("cut_papper_cmd") << 2 << 50;
+}
+
+void TestPrinterTypes::textsFitTheirColumns()
+{
+    QFETCH(int, position);
+    QFETCH(int, limit);
+    // Only the text under test is long, so a refusal can come from no other column.
+    QStringList longest {"NEW-TYPE", "27#7", "27#105"};
+    longest[position] = QString(limit, QLatin1Char('9'));
+    QStringList tooLong = longest;
+    tooLong[position] += QLatin1Char('9');
+
+    QCOMPARE(add(tooLong.at(0), tooLong.at(1), tooLong.at(2)), -1);
+    QVERIFY(business()->hasErrors());
+    QCOMPARE(rowCount(), 3);
+
+    // Cleared, so the error expected of the update below is not this one.
+    business()->clearErrors();
+    QVERIFY(add(longest.at(0), longest.at(1), longest.at(2)) > 0);
+    QVERIFY(!business()->hasErrors());
+    std::unique_ptr<EntityPrinterType> row(business()->findByType(longest.at(0)));
+    QVERIFY(row);
+    QCOMPARE(textsOf(*row), longest);
+
+    row->setPrinterType(tooLong.at(0));
+    row->setCashDrawerCmd(tooLong.at(1));
+    row->setCutPapperCmd(tooLong.at(2));
+    QVERIFY(!business()->update(row.get()));
+    QVERIFY(business()->hasErrors());
+    // Read again, since the first object now holds the refused text.
+    std::unique_ptr<EntityPrinterType> again(business()->findByType(longest.at(0)));
+    QVERIFY(again);
+    QCOMPARE(textsOf(*again), longest);
 }
 
 void TestPrinterTypes::updateAndRemove()
